The table test for `FrameGrabber` leaves two results unchecked. When a load begins in the middle of a sequence, the test ignores what `giveUp()` returns, although the page releases its hold on that answer. It also never reads `scale()`, and every frame it supplies comes out at one pixel per point, so a wrong scale would go unnoticed. Please have the table check both results in each sequence. Also cover a second load straight after the first, a repeated want or a late answer around a load, a capture after the window went, and a painted frame that outlasts a given-up capture.

The table runs each sequence of steps and then compares the answers' fates, the width of the frame shown, the number of captures taken and the result of one last `giveUp()`. Two things the grabber tells its caller are missing from that list. The "load" step calls `frames.giveUp()` and discards the returned bool, and `scale()` is not among the final checks at all.

The discarded bool matters because the header says that `giveUp()` returns true when a capture was on its way, and that the caller then releases its hold. A wrong false would probably leave the page holding something for a capture whose answer is later ignored. A wrong true would probably release a hold that was already released.

The last `giveUp()` covers only part of this. The one row that expects true from it is "a capture on its way is found", where the final "want" is the first since the previous answer. The header also has a state for a capture on its way with another one wanted, and no row checks the bool from there. Suppose `giveUp()` cleared both states but returned true only for the plain one. The row "nor one wanted again" runs want, want, load, answer 1, and today it would still see the fates {"given up"} and pass. Once the load is recorded, the row expects {"release", "given up"}, while that faulty version would yield {"nothing", "given up"} and fail.

I record the load's result in `fates`, next to the answers, instead of adding a separate list of bools. The steps are already an ordered sequence, and a shared list keeps the order between a load and the answers around it. "release" names what the caller has to do, and "nothing" says that there was nothing to give up. The rows that contain a load have to state the extra entry, and the comment on `fates` has to mention loads as well as answers.

For the scale, the present inputs are as much of a problem as the missing check. Captures are answered with scale 1, the painted image is 7 pixels wide on a page 7 points wide, and a fresh grabber starts at 1 too. Comparing `scale()` with those inputs would expect 1 everywhere and prove very little. So I let captures arrive at scale 3 and paint the same 7 pixels on a page of 3.5 points, which gives 2. The three sources then have three different values: 1 with no frame, 3 for a capture and 2 for a painted frame. All of them, and the 3.5 as well, are exact in a float, so a plain `EXPECT_EQ` is safe.

Take want, answer 1, paint as an example. Today it ends with width 7, and the scale is never looked at. A `painted()` that stored the image but forgot the scale would pass. With the new inputs the row expects width 7 and scale 2, while such a `painted()` would leave the capture's 3 behind. In the same way, want, load, answer 1 has to end at width 0 and scale 1, so a given-up answer may not leave its 3 behind either.

I considered a separate small test for the scale, which would leave the existing rows alone. However, the scale belongs to the frame shown, and the table already states that frame for every sequence. A column next to `shown` checks the pair in all of them, including the sequences where an answer must be ignored. The cost is one more number per row, and I find that acceptable in a table whose purpose is to spell out the whole outcome.

The new load rows cover orders that the table lacks. A second load straight after the first must report nothing, because the first one already gave the capture up. A repeated want before a load must not carry over to the next capture, so answer 2 is "done" and not "again". An answer from before the load may also come after the next capture's answer. The present rows have it arrive only before that answer, and in the new order it must not replace the newer frame, so the width stays 2.

Two further rows concern the window and painting. After "gone" the header promises that nothing is on its way, so the next want has to yield a capture, and its answer is shown. A frame painted before a given-up capture must remain, with width 7 and scale 2, when the ignored answer arrives.

I keep the expectations to what the header's contract and the present rows support. A failed answer is also passed with scale 3, the same as the frame it leaves in place, so that row checks that the frame and its scale remain but does not claim to tell the two scales apart. The comment above the test has to explain the new load fates and the chosen scales, since otherwise the 3 and the 2 in the rows would look arbitrary.

@@ -23,38 +23,51 @@
     return "?";
 }
 
-// What each sequence of wants, answers, loads and paints leaves: the answers'
-// fates, the frame shown (by its width, 0 for none) and what is on its way.
+// What each sequence of wants, answers, loads and paints leaves: the fates of
+// answers and loads, the frame shown (by its width, 0 for none) with its scale,
+// and what is on its way.
 // "want" asks for a capture (taking it when the grabber says so, as capture
-// 1, 2, ...); "answer N" is capture N's answer, a frame N pixels wide; "load"
-// is a load beginning; "gone" the window going; "paint" the engine's own frame.
+// 1, 2, ...); "answer N" is capture N's answer, a frame N pixels wide at scale
+// 3; "load" is a load beginning, whose fate is "release" when it gives a capture
+// up and "nothing" otherwise; "gone" the window going; "paint" the engine's own
+// frame, 7 pixels wide on a page of 3.5 points.
 TEST(FrameGrabberTest, OneCaptureAtATimeAndNoneFromBeforeALoadIsShown) {
     struct Case {
         const char* name;
         std::vector<std::string> steps;
-        std::vector<std::string> fates;  // of each answer, in order
+        std::vector<std::string> fates;  // of each answer and load, in order
         int shown;                       // the frame's width
+        float scale;                     // its pixels per point, 1 with no frame
         int captures;                    // captures taken
         bool onItsWay;                   // giveUp() at the end finds one on its way
     } cases[] = {
-        {"a capture is taken and shown", {"want", "answer 1"}, {"done"}, 1, 1, false},
-        {"one wanted on its way follows it", {"want", "want", "answer 1"}, {"again"}, 1, 1, false},
-        {"and is taken then", {"want", "want", "answer 1", "want", "answer 2"}, {"again", "done"}, 2, 2, false},
-        {"wants on its way are one", {"want", "want", "want", "answer 1", "want", "answer 2"}, {"again", "done"}, 2, 2,
+        {"a capture is taken and shown", {"want", "answer 1"}, {"done"}, 1, 3, 1, false},
+        {"one wanted on its way follows it", {"want", "want", "answer 1"}, {"again"}, 1, 3, 1, false},
+        {"and is taken then", {"want", "want", "answer 1", "want", "answer 2"}, {"again", "done"}, 2, 3, 2, false},
+        {"wants on its way are one", {"want", "want", "want", "answer 1", "want", "answer 2"}, {"again", "done"}, 2, 3,
+         2, false},
+        {"a capture on its way when a load begins is not shown", {"want", "load", "answer 1"}, {"release", "given up"},
+         0, 1, 1, false},
+        {"nor one wanted again", {"want", "want", "load", "answer 1"}, {"release", "given up"}, 0, 1, 1, false},
+        {"the next capture after the load is", {"want", "load", "answer 1", "want", "answer 2"},
+         {"release", "given up", "done"}, 2, 3, 2, false},
+        {"an answer from before the load after the next capture began", {"want", "load", "want", "answer 1", "answer 2"},
+         {"release", "given up", "done"}, 2, 3, 2, false},
+        {"an answer from before the load after the next capture's", {"want", "load", "want", "answer 2", "answer 1"},
+         {"release", "done", "given up"}, 2, 3, 2, false},
+        {"one wanted again before the load is given up with it", {"want", "want", "load", "want", "answer 2"},
+         {"release", "done"}, 2, 3, 2, false},
+        {"a load with none on its way gives up nothing", {"want", "answer 1", "load"}, {"done", "nothing"}, 1, 3, 1,
          false},
-        {"a capture on its way when a load begins is not shown", {"want", "load", "answer 1"}, {"given up"}, 0, 1,
+        {"nor does a load right after a load", {"want", "load", "load"}, {"release", "nothing"}, 0, 1, 1, false},
+        {"a capture from before the window went is not shown", {"want", "gone", "answer 1"}, {"given up"}, 0, 1, 1,
          false},
-        {"nor one wanted again", {"want", "want", "load", "answer 1"}, {"given up"}, 0, 1, false},
-        {"the next capture after the load is", {"want", "load", "answer 1", "want", "answer 2"}, {"given up", "done"},
-         2, 2, false},
-        {"an answer from before the load after the next capture began", {"want", "load", "want", "answer 1", "answer 2"},
-         {"given up", "done"}, 2, 2, false},
-        {"a load with none on its way gives up nothing", {"want", "answer 1", "load"}, {"done"}, 1, 1, false},
-        {"a capture from before the window went is not shown", {"want", "gone", "answer 1"}, {"given up"}, 0, 1,
+        {"the next capture after the window went is", {"want", "gone", "want", "answer 2"}, {"done"}, 2, 3, 2, false},
+        {"a failed capture keeps the frame", {"want", "answer 1", "want", "answer 0"}, {"done", "done"}, 1, 3, 2, false},
+        {"a painted frame is shown", {"want", "answer 1", "paint"}, {"done"}, 7, 2, 1, false},
+        {"and outlasts a capture given up", {"paint", "want", "load", "answer 1"}, {"release", "given up"}, 7, 2, 1,
          false},
-        {"a failed capture keeps the frame", {"want", "answer 1", "want", "answer 0"}, {"done", "done"}, 1, 2, false},
-        {"a painted frame is shown", {"want", "answer 1", "paint"}, {"done"}, 7, 1, false},
-        {"a capture on its way is found", {"want", "answer 1", "want"}, {"done"}, 1, 2, true},
+        {"a capture on its way is found", {"want", "answer 1", "want"}, {"done"}, 1, 3, 2, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,22 +78,23 @@
             if (step == "want") {
                 if (auto number = frames.want()) taken.push_back(*number);
             } else if (step == "load") {
-                frames.giveUp();
+                fates.push_back(frames.giveUp() ? "release" : "nothing");
             } else if (step == "gone") {
                 frames.forget();
             } else if (step == "paint") {
-                frames.painted(std::make_shared<graphics::Image>(7, 5), 7);
+                frames.painted(std::make_shared<graphics::Image>(7, 5), 3.5f);
             } else if (step.rfind("answer ", 0) == 0) {
                 int width = std::stoi(step.substr(7));
                 // Answer N belongs to the capture taken Nth; 0 is a failed answer of the last one.
                 std::size_t index = width > 0 ? std::size_t(width - 1) : taken.size() - 1;
                 ASSERT_LT(index, taken.size());
                 auto image = width > 0 ? std::make_shared<graphics::Image>(width, 1) : nullptr;
-                fates.push_back(nameOf(frames.taken(taken[index], image, 1)));
+                fates.push_back(nameOf(frames.taken(taken[index], image, 3)));
             }
         }
         EXPECT_EQ(fates, c.fates);
         EXPECT_EQ(frames.frame() ? frames.frame()->pixelWidth() : 0, c.shown);
+        EXPECT_EQ(frames.scale(), c.scale);
         EXPECT_EQ(int(taken.size()), c.captures);
         EXPECT_EQ(frames.giveUp(), c.onItsWay);
     }
